When a folder lies on a file system that does not support bulk attribute requests, reading it on macOS fails at the first request. No entries are delivered, and the caller is told that the folder could not be read, although it can still be listed the ordinary way. Such folders should be listed with the same information as others: names and kinds, plus sizes, link counts and inodes of non-directories when allocation detail is requested. Otherwise scans, duplicate searches and suggestions miss whatever is stored there. Other failures of the bulk request must still be reported as failures.

`readDirectory` has one source of entries, `getattrlistbulk`. In its loop, a result below zero with `EINTR` is repeated, and any other result of zero or less ends the function with `return count == 0`. That expression is right for the normal end of a folder and for real errors, but it treats "this file system does not do bulk requests" exactly like "this folder is broken". The caller gets false and not a single entry.

The kernel probably emulates the bulk call for many file systems that lack their own implementation, so this is not the common case on a local disk. Third-party and network drivers are where I expect it. The cost is high when it does happen: the disk scanner, the duplicate finder and the project artifact finder all read folders through this function, so a volume of that sort would look unreadable to them.

Take a folder with a file `a.txt` of length 10 that occupies 4096 bytes, and a subfolder `sub`, read with `EntryDetail::allocation`. Suppose the first call returns -1 with `ENOTSUP`. Today the `EINTR` test does not match, `count <= 0` does, and `count == 0` is false. The function returns false and `visit` never runs. With the new branch, `visit` receives `a.txt` with length 10, 4096 allocated bytes, its link count and its inode, then `sub` as a directory with its numbers left at zero, in whatever order the folder yields them. The function returns true.

The natural second route is `readdir`, with `fstatat` where the directory record says too little. `entryStatus` already performs that status call without following symlinks, and it fills in everything a `DirectoryEntry` can hold except the name. I therefore reuse it instead of writing a second conversion from `struct stat`. I could also keep using attribute lists, one `getattrlist` per name, but that needs a different record layout from the bulk one and gains nothing over `fstatat`.

The fallback must not be a general answer to errors. A permission failure or an I/O error should remain a failure. A cloud-only folder, which the thread's I/O policy makes fail on purpose, should fail as well, probably with `EDEADLK`. So I test only for `ENOTSUP` and `EOPNOTSUPP`, which are two different values on macOS and which drivers may use interchangeably. The policy belongs to the thread, so it also covers the slower route.

The switch is allowed only before the first batch has arrived. If a driver delivered one batch and then answered `ENOTSUP`, starting again with `readdir` would hand the first entries to `visit` twice, and a scan would count their bytes twice. `isFirstBatch` becomes false as soon as a call returns records, so a late `ENOTSUP` still ends in false as it does now.

The stream needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the caller still owns the one it passed in. `dup` would solve the ownership but share the read position with the caller. Opening "." relative to the descriptor gives an independent position that starts at the beginning. It does need search permission on the folder, and where that is missing the function returns false, which is what the caller gets today anyway. The stream sits in a `unique_ptr` with a small deleter, so it is also closed when `visit` throws.

How much work an entry costs depends on the requested detail. With `EntryDetail::kind`, `d_type` settles the question without a status call unless it is `DT_UNKNOWN`, which some file systems report for everything. With `EntryDetail::allocation`, everything except a known directory needs its status, because the header promises sizes only for non-directories. If the status reveals that an unknown entry is a directory, or if only kinds are wanted, the numbers stay at their defaults. A symlink to a directory is reported as not a directory on either path.

An entry can disappear between `readdir` and `fstatat`. The header says that such an entry is left out, so `ENOENT` is skipped and does not affect the result. Any other status failure means that something exists which I cannot describe. Stopping there would lose the remaining entries, and ignoring it would claim a complete listing. I leave that entry out, pass on the rest, and return false at the end. This relies on `errno` surviving the return from `entryStatus`, which it does, because nothing runs after the failed `fstatat` except the return. A comment at that spot protects the dependency.

`readdir` has its own trap: it returns null both at the end and on error. `errno` has to be cleared before each call, since `visit` or a skipped `ENOENT` may have left a value behind. After a null result, `EINTR` leads to another attempt, in line with the bulk loop, and any other nonzero value makes the result false. "." and ".." have to be filtered out by name, because `readdir` delivers them and callers are promised never to see them.

For file systems that do answer in bulk, the sequence of calls stays as it is. The only additions on that path are a flag and a comparison that is reached after every call that is not interrupted. The comment at the head of the file describes only the bulk route, so it has to mention the second one.

A test on an ordinary disk will probably not reach the new branch, because it takes a volume whose driver refuses the bulk call. On such a volume, a test should pin down that files, subfolders and a symlink to a folder arrive once each with the right kinds, that "." and ".." do not appear, and that the sizes under `EntryDetail::allocation` agree with `entryStatus`. It should also check that the caller's descriptor is still open afterwards. On an ordinary disk, it is worth checking that a descriptor which is not a folder still gives false.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries in large batches through `getattrlistbulk`, leaving the decoding of the
- * returned records to `AttributeRecords`, which hands each entry to `visit`. Each thread keeps one
- * buffer of its own and sets its I/O policy once, so that cloud-only contents are not downloaded.
+ * returned records to `AttributeRecords`, which hands each entry to `visit`. Where the file system
+ * does not support that call, the entries are read one by one through `readdir`. Each thread keeps
+ * one buffer of its own and sets its I/O policy once, so that cloud-only contents are not
+ * downloaded.
  * `entryStatus` is the per-path counterpart: it reads the `lstat`-style status of one entry.
  */
 #include "BrimloCore/Platform/DirectoryEntry.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/attr.h>
 #include <sys/resource.h>
@@ -50,6 +54,72 @@
     return S_ISREG(mode) ? EntryStatus::Kind::file : EntryStatus::Kind::other;
 }
 
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// The entry that `item` names in the folder open at `folder`. Asks for its status only where
+/// `item` tells too little; nullopt, with the reason in `errno`, when that fails.
+std::optional<DirectoryEntry> entryOf(int folder, const dirent& item, EntryDetail detail) {
+    const bool needsSizes = detail == EntryDetail::allocation && item.d_type != DT_DIR;
+    if (item.d_type != DT_UNKNOWN && !needsSizes) {
+        return DirectoryEntry{.name = item.d_name, .isDirectory = item.d_type == DT_DIR};
+    }
+    const auto status = entryStatus(folder, item.d_name);
+    if (!status) {
+        return std::nullopt;
+    }
+    const bool isDirectory = status->kind == EntryStatus::Kind::directory;
+    if (isDirectory || detail == EntryDetail::kind) {
+        return DirectoryEntry{.name = item.d_name, .isDirectory = isDirectory};
+    }
+    return DirectoryEntry{
+        .name = item.d_name,
+        .isDirectory = false,
+        .allocatedBytes = status->allocatedBytes,
+        .length = status->length,
+        .linkCount = status->linkCount,
+        .inode = status->identity.inode,
+    };
+}
+
+/// `readDirectory` for file systems that don't support bulk requests.
+bool readOneByOne(
+    int descriptor, EntryDetail detail, const std::function<void(const DirectoryEntry&)>& visit) {
+    // The stream closes its descriptor and moves its position, so it can't have the caller's.
+    const int own = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return false;
+    }
+    const std::unique_ptr<DIR, CloseStream> stream{fdopendir(own)};
+    if (!stream) {
+        close(own);
+        return false;
+    }
+    bool isComplete = true;
+    while (true) {
+        // `readdir` returns null both at the end and on error; only `errno` tells them apart.
+        errno = 0;
+        const dirent* const item = readdir(stream.get());
+        if (item == nullptr && errno == EINTR) {
+            continue;
+        }
+        if (item == nullptr) {
+            return isComplete && errno == 0;
+        }
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (const auto entry = entryOf(descriptor, *item, detail)) {
+            visit(*entry);
+        } else if (errno != ENOENT) {
+            // The entry has not vanished, so the listing lacks something that is there.
+            isComplete = false;
+        }
+    }
+}
+
 }  // namespace
 
 bool readDirectory(
@@ -66,6 +136,7 @@
     request.bitmapcount = ATTR_BIT_MAP_COUNT;
     request.commonattr = wanted.commonattr;
     request.fileattr = wanted.fileattr;
+    bool isFirstBatch = true;
     while (true) {
         // Each call fills the buffer with as many records as fit and returns their count. It
         // returns 0 once the folder is exhausted and -1 on error.
@@ -75,10 +146,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // Only before the first batch: starting over later would pass on entries twice.
+        if (count < 0 && isFirstBatch && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+            return readOneByOne(descriptor, detail, visit);
+        }
         if (count <= 0) {
             // True only at a normal end of the folder. An error yields false.
             return count == 0;
         }
+        isFirstBatch = false;
         if (!AttributeRecords::read(*buffer, static_cast<std::size_t>(count), visit)) {
             return false;
         }
@@ -89,6 +165,7 @@
     struct stat status{};
     // `AT_SYMLINK_NOFOLLOW` describes a symlink itself, so it comes out as `Kind::other`.
     if (fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // `errno` must stay as it is here: `readOneByOne` tells vanished entries by it.
         return std::nullopt;
     }
     return EntryStatus{
